When the database cannot be created or its old file cannot be cleared away, the trace log gives little or no reason. A failed status check looks the same as a missing file. Nothing says which pragma or creation step failed, or why the finished file did not get its name or a file could not be deleted. Failures to sync the directory or delete the journal leave no trace.

Please have these failures traced with the affected file or step and the system's or SQLite's reason, so that a log is enough for diagnosis. Results and existing messages must stay the same.

The code that makes a new database goes through several system calls and SQL statements, and most of them can fail without saying so. `open_database` reports that the database "is not exist" and, if creation fails, "Fail to create database". Between these two messages the actual cause is lost. The functions return the right booleans, so I want to keep that logic and let each failing step explain itself where the cause is still known.

The first gap is in `is_filled_file`. It combines the result of `stat` and the size check in one expression, so a missing file, an empty file and a failed `stat` all give false. For a missing file that is fine, because the caller's message is true. If `stat` fails with an I/O error, however, the log claims that the file does not exist, and that is misleading. I separate the failed `stat` from the size check and trace any error other than `ENOENT`. Absence is the ordinary first use and gets no extra message, and an empty file keeps exactly the messages it has.

Take the path `/data/op.db` and a `stat` that fails with `EIO`. Today `is_filled_file` returns false, and the log holds only "ssd_op_db_open: database(/data/op.db) is not exist." With the change, that message is preceded by "ssd_op_db_open: Fail to read status of db(/data/op.db): Input/output error(5)". The return value is still false, so `open_database` takes the same branch as before. Whether such an error should lead to recreation at all is a separate question of behaviour, and I do not answer it here.

The second gap is `set_up`. It runs `PRAGMA page_size` first, remembers only a boolean, and then runs `PRAGMA foreign_keys`. According to `Session`, `code` and `error` describe the last statement, so the reason for a failed first pragma is gone once the second has run. The message therefore has to be written between the two statements. A loop over both pragmas does that: it traces a failure immediately, with the pragma's text, the error text and the code, and then continues. Both pragmas still run in the same order in every case, and the result is true only if both succeed.

The third gap is `create_tables`, which ignores the result of each `require` and relies on `commit` to report the outcome. That is correct, because `Transaction` runs nothing after the first failure that ends it. But eight tables, a version row and a trigger are reduced to one boolean. I need the name of the first step that failed and the code that ended the transaction. The name has to be noted as the steps run, whereas the code stays available from `transaction.failure()` until the end.

I considered returning as soon as a step fails. That would be shorter in some ways, but it would skip the later `require` calls and the call to `commit`. I would then have to check that none of them does anything worth keeping on a transaction that has already ended. Instead a small lambda passes each statement to `transaction.require` and records the step name only if none is recorded yet. The sequence of calls on the transaction is then the same as today, and the one new message comes after `commit` has returned false.

Two cases need care there. If the transaction could not be started, the first `require` would fail and `SSD_DEV` would be blamed wrongly. So the recorded step starts as "BEGIN" when the transaction is already unusable after construction. If all steps succeed and only `commit` fails, no step is recorded, and the message says "COMMIT". For the reason I use `sqlite3_errstr` on `transaction.failure()` rather than `session.error()`, because a rollback may have run on the session in the meantime and replaced its error.

As an example, suppose all statements succeed but the disk is full when the transaction is committed. Today `create_tables` returns false and writes nothing itself. With the change it also writes "ssd_op_db_create: Fail to create tables at COMMIT: database or disk is full(13)", provided that `failure` holds `SQLITE_FULL`. Its declaration describes it as what ended the transaction, so that is probably the case for a failed commit too. A failure on the second table would show `TEST_RECORD` in place of `COMMIT`.

The fourth gap is `put_in_place`. If `rename` fails, the function returns false without a message, although everything before it succeeded and `errno` holds the reason. The directory sync is quieter still: a failed `open` is skipped by the `if`, and the result of `fsync` is discarded. The database has its name by then, so returning true remains right. What is lost is the assurance that the name survives a power loss, which the function's own comment promises. I trace both directory failures and leave the result alone. A file system that refuses `fsync` on directories will produce this message on each creation, and that is accurate information.

The last gap is `remove_database_file`. It turns a failed `unlink` into false and ignores the result of removing the journal entirely, yet a journal left behind is the very thing `open_database` wants to avoid. The message belongs inside this function, because the second `unlink` can overwrite `errno` before a caller could look at it. The version steps also call this function and pass on its boolean. They get the same value as now, and the log gains a message when a deletion fails. `ENOENT` remains a success for both files and stays silent.

All the system call failures share one shape: function name, action, path, error text and number. I put that into a helper, `trace_system_error`, which copies `errno` first, so that neither `strerror` nor the order of argument evaluation can disturb the number. The SQLite messages use their own format calls, because their codes come from a different source. The existing message texts stay byte for byte as they are, since anything that searches the log may depend on them.

The comment in `open_database` also needs a few more words. It explains why the journal is deleted along with the file, but not that a failed deletion does not stop creation. Since `remove_database_file` now reports the failure, the comment can say so, and say that creation relies on its rename to replace the file. I do not add a message at that point, because it would only repeat the one written a moment earlier, with less detail.

Tests should pin down the failing paths and the silent ones. A directory standing at the path given to `remove_database_file` should still give false, plus one message naming that path. An absent file and journal should give true and no message. A rename that fails should leave a reason in the log, while ordinary creation in an empty directory should log only what it logs today. If the session can be made to fail at a chosen statement, one test should check that only the first failing step is named.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -20,29 +21,73 @@
 constexpr const char* kOpen = "ssd_op_db_open";
 constexpr const char* kCreate = "ssd_op_db_create";
 
+/// The message that a system call has failed for a file, with the reason that errno holds.
+void trace_system_error(const char* function, const char* action, const std::string& path) {
+    const int error = errno;
+    SM_TRACE(SM_TRACE_ERROR, "%s: Fail to %s(%s): %s(%d)\n", function, action, path.c_str(),
+             std::strerror(error), error);
+}
+
 bool is_filled_file(const std::string& path) {
     struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        // A missing file is the ordinary case, which open_database tells; any other reason would
+        // pass for it.
+        if (errno != ENOENT) trace_system_error(kOpen, "read status of db", path);
+        return false;
+    }
     // A file that exists but has size 0 counts as missing, so open_database deletes and recreates
     // it.
-    return ::stat(path.c_str(), &status) == 0 && status.st_size > 0;
+    return status.st_size > 0;
 }
 
 bool set_up(Session& session) {
-    const bool has_page_size = session.execute("PRAGMA page_size = 2048;");
-    return session.execute("PRAGMA foreign_keys = ON;") && has_page_size;
+    bool is_set_up = true;
+    for (const char* pragma : {"PRAGMA page_size = 2048;", "PRAGMA foreign_keys = ON;"}) {
+        if (session.execute(pragma)) continue;
+        // Told at once: the next statement replaces the session's error.
+        SM_TRACE(SM_TRACE_ERROR, "%s: Fail to run \"%s\": %s(%d)\n", kCreate, pragma,
+                 session.error(), session.code());
+        is_set_up = false;
+    }
+    return is_set_up;
 }
+
+/// A table's creation statement, and the name that messages give it.
+struct TableCreation {
+    const char* table;
+    const char* statement;
+};
+
+constexpr TableCreation kTableCreations[] = {
+    {"SSD_DEV", kCreateSsdDev},
+    {"TEST_RECORD", kCreateTestRecord},
+    {"RAID_GROUP", kCreateRaidGroup},
+    {"SELECT_DEV", kCreateSelectDev},
+    {"TEST_DATA", kCreateTestData},
+    {"RUNTIME_REPORT", kCreateRuntimeReport},
+    {"DB_VERSION", kCreateDbVersion},
+    {"SSD_RUNTIME_DATA", kCreateSsdRuntimeData},
+};
 
 bool create_tables(Session& session) {
     Transaction transaction(session);
-    for (const char* statement :
-         {kCreateSsdDev, kCreateTestRecord, kCreateRaidGroup, kCreateSelectDev, kCreateTestData,
-          kCreateRuntimeReport, kCreateDbVersion, kCreateSsdRuntimeData})
-        transaction.require(statement);
-    transaction.require(sql(kInsertVersion, kCurrentVersion));
+    // The first step that fails ends the transaction; those after it fail only for that reason.
+    const char* failed_step = transaction ? nullptr : "BEGIN";
+    const auto require = [&](const char* step, const char* statement) {
+        if (!transaction.require(statement) && failed_step == nullptr) failed_step = step;
+    };
+    for (const TableCreation& creation : kTableCreations)
+        require(creation.table, creation.statement);
+    require("version row", sql(kInsertVersion, kCurrentVersion).get());
     // The trigger statement takes the default record limit twice; the result of the whole creation
     // is what commit reports.
-    transaction.require(sql(kCreateTrigger, kDefaultRecordLimit, kDefaultRecordLimit));
-    return transaction.commit();
+    require("trigger", sql(kCreateTrigger, kDefaultRecordLimit, kDefaultRecordLimit).get());
+    if (transaction.commit()) return true;
+    SM_TRACE(SM_TRACE_ERROR, "%s: Fail to create tables at %s: %s(%d)\n", kCreate,
+             failed_step == nullptr ? "COMMIT" : failed_step,
+             sqlite3_errstr(transaction.failure()), transaction.failure());
+    return false;
 }
 
 /// Makes a complete database in `scratch`; messages name the path that it is for.
@@ -60,10 +105,15 @@
 bool put_in_place(const std::string& scratch, const std::string& path) {
     // rename replaces the target in one step; when it fails the scratch stays under its own name
     // for the destructor to delete.
-    if (std::rename(scratch.c_str(), path.c_str()) != 0) return false;
-    const base::Descriptor folder(
-        ::open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) ::fsync(folder.get());
+    if (std::rename(scratch.c_str(), path.c_str()) != 0) {
+        trace_system_error(kCreate, "rename new db to", path);
+        return false;
+    }
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const base::Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The database is in place all the same; only a loss of power could still undo its name.
+    if (!folder || ::fsync(folder.get()) != 0)
+        trace_system_error(kCreate, "sync directory of db", directory);
     return true;
 }
 
@@ -114,7 +164,8 @@
     if (!is_filled_file(*path)) {
         SM_TRACE(SM_TRACE_ERROR, "%s: database(%s) is not exist.\n", kOpen, path->c_str());
         // The journal goes with the empty file, so that it cannot be played back into the database
-        // created next.
+        // created next. A deletion that fails is traced there and does not stop the creation, whose
+        // rename replaces the file if it can.
         remove_database_file(*path);
         if (!create_database(*path)) {
             SM_TRACE(SM_TRACE_ERROR, "%s: Fail to create database(%s).\n", kCreate, path->c_str());
@@ -125,10 +176,15 @@
 }
 
 bool remove_database_file(const std::string& path) {
-    // A file that was already absent counts as removed; the result of removing the journal is
-    // ignored.
-    const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    ::unlink((path + "-journal").c_str());
+    // A file that was already absent counts as removed.
+    const auto remove_one = [](const std::string& file) {
+        if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+        trace_system_error("remove_database_file", "remove db file", file);
+        return false;
+    };
+    const bool removed = remove_one(path);
+    // A journal that stays does not change the result; the message is the only sign of it.
+    remove_one(path + "-journal");
     return removed;
 }
 
